The BMP decoder repeats itself where it takes data from the file. The check for a short read is written out four times, the seek to the pixels twice, and the bit-field masks are picked up by two separate routes, one of which treats alpha in two different places. A change to how a failed read is reported, or to which masks are taken, has to be made consistently in several spots. Please remove this duplication so that each rule stands once. Decoded pixels, accepted files and error texts must stay exactly as they are.

The decoder has four reads that must deliver an exact number of bytes: the first 18 bytes of the header, the rest of the info header, the bit fields stored after a short header, and one stored row of pixels. Each calls std::fread with an element size of 1, compares the result with the count, and returns Damaged with its own text. The count therefore appears twice in every condition, as in `m_headerBytes - 4` on both sides of the comparison. If only one of the two copies is changed later, the check is wrong but still compiles.

The seek has the same problem on a smaller scale. DecodeRows and DecodeRunLengths both contain the identical fseek to `m_pixelOffset` with the identical message, "its pixels cannot be reached". They express one fact, namely where the pixels start, so that fact should have one home.

The bit-field masks are the most awkward part. For a header of at least 52 bytes, a loop reads masks from offset 40. It is limited both by `count` and by the end of the header, and a separate statement then sets `masks[3]` when the header has at least 56 bytes. For a shorter header, a second loop decodes an `extra` buffer. So there are two decoding loops, and alpha can be set twice on the header path.

The loop's bound and the separate statement actually say the same thing. For `i` equal to 3, the condition `40 + 4 * i + 4 <= m_headerBytes` becomes 56 <= `m_headerBytes`, which is exactly the test on the next statement. The other three masks end at byte 52, which the surrounding branch already guarantees. On the header path, then, `count` has no effect on the result: a header of 56 bytes or more gives four masks, and one of 52 to 55 bytes gives three. Only the path that reads from the stream needs the compression value to decide how much to take.

That leads to a simple shape. A ReadMasks member fills one zeroed 16-byte buffer, either by copying 12 or 16 bytes out of the header or by reading 12 or 16 bytes from the stream, and then a single loop turns the buffer into four masks. A mask that is not supplied stays zero, just as it does now with the zeroed `masks` array. Moving this out of ReadLayout also puts it on the same footing as ReadPalette, which is already a step of its own.

The copy length must be chosen as 16 or 12, not computed as the smaller of 16 and `m_headerBytes - 40`. The computed form looks tidier, but it changes results for header lengths of 53, 54 and 55, because it would copy part of the alpha field. Take a header of 55 bytes with kBiAlphaBitfields and a nonzero byte at offset 52. Today the bound compares 56 with 55 and stops, so `masks[3]` is 0. With the fixed choice, 12 bytes are copied and `masks[3]` is again 0. The computed length would copy 15 bytes and produce a nonzero alpha mask from an incomplete field.

A 40-byte header with compression 3 shows the other path. Suppose that the 12 bytes after it hold the masks 0xf800, 0x07e0 and 0x001f. Today `count` is 3, 12 bytes are read into `extra`, and the loop sets three masks while the fourth stays 0. With the new form, 12 bytes go into the buffer, and the loop decodes all four positions, the last from bytes that are still zero. The masks are 0xf800, 0x07e0, 0x001f and 0 both times, and the stream stops at the same byte.

For the reads I want a ReadExactly member that takes the destination, the byte count and the reason to report, and returns a base::Status. A bool result would leave every caller building the same Damaged return, so half of the repetition would survive. The reason is passed as a `const char*` because DecodeRows calls this once per row, and a `std::string` parameter would construct a string for each row that reads perfectly well. SeekToPixels needs no arguments, since both the offset and the message are the same for its two callers.

The texts have to survive word for word. The callers of ReadHeader and Decode test the returned base::Status, and some hand its error straight on, while base::Error describes its message as words fit for a message box. Each of the four reads therefore keeps its present reason: "the header is cut short" for the two header reads, "the bit fields are cut short" for the masks, and "the file ends before its pixels do" for a row. The last text also belongs to the size check just before the seek in DecodeRows. That check compares sizes and reads nothing, so I leave it alone.

The order of operations must not move either. The extent check in DecodeRows still comes before the seek, and the seek still comes before the row buffers are allocated. The last row still asks for `lastRowBytes` instead of `stride`, because `want` is computed as before and merely passed along. ReadPalette probably has its own rule for a palette that is cut short, so it should not be drawn into ReadExactly just because it also reads from the stream.

Tests should pin down the mask boundaries first. Useful cases are header lengths of 52, 55 and 56 with kBiAlphaBitfields, and 56 with compression 3, where alpha must still be taken from offset 52. For the stream path, a 40-byte header should be tried with both compressions, with one file that ends in the middle of the masks and must report "the bit fields are cut short". The three new members are private, so these tests go through ReadHeader and Decode like any other caller.

Beyond that, a file shorter than 18 bytes and one that ends within the info header should both give the header message. For the seek, decoding one uncompressed and one run-length file whose pixel offset leaves a gap after the header confirms that both paths still start at `m_pixelOffset`. No declaration outside the class is affected, and `std::memcpy` comes from `<cstring>`, so nothing has to change for the callers.

@@ -82,8 +82,8 @@
         // Sized for the longest accepted info header, so the second read, at most 120 bytes at
         // offset 18, stays inside.
         std::uint8_t head[14 + kLargestHeaderBytes] = {};
-        if (std::fread(head, 1, 18, m_stream) != 18) {
-            return Damaged("the header is cut short");
+        if (base::Status read = ReadExactly(head, 18, "the header is cut short"); !read) {
+            return read;
         }
         m_pixelOffset = Get32(head + 10);
         m_headerBytes = Get32(head + 14);
@@ -93,8 +93,9 @@
             (m_headerBytes < 16 || m_headerBytes > kLargestHeaderBytes)) {
             return Damaged("unknown header of " + std::to_string(m_headerBytes) + " bytes");
         }
-        if (std::fread(head + 18, 1, m_headerBytes - 4, m_stream) != m_headerBytes - 4) {
-            return Damaged("the header is cut short");
+        base::Status rest = ReadExactly(head + 18, m_headerBytes - 4, "the header is cut short");
+        if (!rest) {
+            return rest;
         }
         const std::uint8_t* info = head + 14;
         std::int64_t width = 0;
@@ -155,23 +156,8 @@
         }
         std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
         if (bitfields) {
-            const std::uint32_t count = m_compression == kBiAlphaBitfields ? 4 : 3;
-            // A header of 52 bytes or more carries the masks itself from offset 40, with alpha at
-            // 52 once it reaches 56, even for compression 3. A shorter header has them stored
-            // after it in the stream, and this read consumes them before any palette.
-            if (m_headerBytes >= 52) {
-                // The bound also stops at the header's end, so no mask comes from bytes the header
-                // lacks.
-                for (std::uint32_t i = 0; i < count && 40 + 4 * i + 4 <= m_headerBytes; ++i) {
-                    masks[i] = Get32(info + 40 + 4 * i);
-                }
-                if (m_headerBytes >= 56) masks[3] = Get32(info + 52);
-            } else {
-                std::uint8_t extra[16] = {};
-                if (std::fread(extra, 1, 4 * count, m_stream) != 4 * count) {
-                    return Damaged("the bit fields are cut short");
-                }
-                for (std::uint32_t i = 0; i < count; ++i) masks[i] = Get32(extra + 4 * i);
+            if (base::Status read = ReadMasks(info, masks); !read) {
+                return read;
             }
         } else if (m_bits == 16) {
             // Without bit fields, 16 bits is 5-5-5 and 32 bits is 8-8-8 with the top byte ignored.
@@ -191,6 +177,45 @@
         // masks, not from an offset in the file.
         if (palette) {
             return ReadPalette();
+        }
+        return {};
+    }
+
+    // Reads exactly `count` bytes from where the stream stands; fewer are an error that says
+    // `why`. That is a plain literal, so a call per row builds no string unless it fails.
+    base::Status ReadExactly(std::uint8_t* into, size_t count, const char* why) {
+        if (std::fread(into, 1, count, m_stream) != count) {
+            return Damaged(why);
+        }
+        return {};
+    }
+
+    // Moves the stream to the first stored pixel, where both decode paths start.
+    base::Status SeekToPixels() {
+        if (std::fseek(m_stream, long(m_pixelOffset), SEEK_SET) != 0) {
+            return Damaged("its pixels cannot be reached");
+        }
+        return {};
+    }
+
+    // The bit masks of red, green, blue and alpha. One the file does not carry comes out zero.
+    base::Status ReadMasks(const std::uint8_t* info, std::uint32_t (&masks)[4]) {
+        std::uint8_t stored[16] = {};
+        // A header of 52 bytes or more carries the masks itself from offset 40, with alpha at 52
+        // once it reaches 56, even for compression 3. A shorter header has them stored after it
+        // in the stream, and this read consumes them before any palette.
+        if (m_headerBytes >= 52) {
+            // Alpha is copied whole or not at all: lengths 53 to 55 hold only a part of it.
+            std::memcpy(stored, info + 40, m_headerBytes >= 56 ? 16 : 12);
+        } else {
+            const size_t bytes = m_compression == kBiAlphaBitfields ? 16 : 12;
+            base::Status read = ReadExactly(stored, bytes, "the bit fields are cut short");
+            if (!read) {
+                return read;
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            masks[i] = Get32(stored + 4 * i);
         }
         return {};
     }
@@ -265,15 +290,17 @@
         if (std::int64_t(m_pixelOffset) + stride * (height - 1) + lastRowBytes > m_fileSize) {
             return Damaged("the file ends before its pixels do");
         }
-        if (std::fseek(m_stream, long(m_pixelOffset), SEEK_SET) != 0) {
-            return Damaged("its pixels cannot be reached");
+        if (base::Status seek = SeekToPixels(); !seek) {
+            return seek;
         }
         std::vector<std::uint8_t> stored(static_cast<size_t>(stride));
         std::vector<std::uint8_t> row(size_t(width) * 4);
         for (int i = 0; i < height; ++i) {
             const size_t want = i == height - 1 ? size_t(lastRowBytes) : size_t(stride);
-            if (std::fread(stored.data(), 1, want, m_stream) != want) {
-                return Damaged("the file ends before its pixels do");
+            base::Status read =
+                ReadExactly(stored.data(), want, "the file ends before its pixels do");
+            if (!read) {
+                return read;
             }
             // Rows go out in file order, so a bottom-up file starts at the sink's last row.
             const int y = m_topDown ? i : height - 1 - i;
@@ -296,8 +323,8 @@
         // then 1 ends the bitmap; 0 then 2 jumps; 0 then n gives n literal indices.
         const int width = m_size.width;
         const int height = m_size.height;
-        if (std::fseek(m_stream, long(m_pixelOffset), SEEK_SET) != 0) {
-            return Damaged("its pixels cannot be reached");
+        if (base::Status seek = SeekToPixels(); !seek) {
+            return seek;
         }
         std::vector<std::uint8_t> row(size_t(width) * 4, 0);
         int line = 0;  // in file order: 0 is the bottom row
